An event's metadata loses all three stored on-device measurement values whenever the single read that fetches them together fails, even if some of them could still be read separately. One bad value should not cost the event the other two. When the combined read fails and the write transaction is still open, the event should keep whichever values can be read individually. Each value that cannot be read should still be logged with its own existing code and message, and left out. If the failure has ended the transaction, the event must still not be written.

`storedODMValues` asks the database for three names in one call: `odm1_value`, `odm1_session_value` and `odm2_value`. If `ODMValuesWithNames` answers nothing, the function logs 23287, 23288 and 23291 with the same error, sets `readFailed` and returns, so all three output pointers stay empty. The caller then builds no `APMPBOnDeviceMeasurementInfo`, and the event is stored without it as long as the transaction is still open.

Reading the values together is right for the normal case, because it costs one query per event. The weakness is that the combined answer is all or nothing, while the function already treats the values as independent: each has its own log code, and each is set on the info message only if it is there. Whether a single unreadable row makes the whole read fail depends on `ODMValuesWithNames`. I think that probably happens for some kinds of damage, and it still has to be checked there. The fallback is sound either way, because it only runs once the combined read has already failed.

I considered reading the values one at a time from the start, which would be simpler. That would turn one query into three for every event, only to serve a rare failure. Keeping the combined read first and falling back to single reads leaves the successful path as it is. The fallback uses the same database function with a list of one name, so no new database operation is needed. I am assuming that the function accepts a list of any length, since it already takes the names as a vector and answers by position.

Take a case where the combined read fails, the transaction survives, and only `odm1_session_value` is unreadable. Today the event gets no on-device info, and the log shows 23287, 23288 and 23291. With the fallback, index 0 and index 2 are read by themselves and fill `odm1` and `odm2`, while index 1 logs 23288 with the error of its own read. The info message then carries two values. If every single read fails as well, for example because the table is missing, the same three codes appear once each in the same order, and the event is stored without the info, as it is now.

The transaction needs care. SQLite can answer some errors, such as an I/O error or a full disk, by rolling the whole transaction back. Reading on after that would run queries outside the transaction for an event that is going to be refused anyway. So the fallback asks `isWriteTransactionOpen` before each single read. Once the transaction is gone, it logs the remaining values with the error of the combined read and does not touch the database. That check belongs to the engine, so the function takes the engine as a parameter beside the database.

`readFailed` has to stay true even when the fallback recovers all three values. The caller uses it to decide whether to check the transaction again, and a single read could itself be what ended the transaction. If recovery cleared the flag, the caller would skip that check and go on writing metadata outside the transaction. A value that is simply not stored is different from a failed read: the inner optional is empty, so nothing is logged and nothing is set, exactly as on the combined path.

The three log calls move into a small helper that picks the code and text by the value's position. The order is the one `names` and `messages` already share. The comment above `storedODMValues` says that a failed read counts as a failure of each value, which stops being true, so it needs rewording. The comment at the top also says that every failed database step ends the transaction with NO. This read is already an exception to that, and it is worth saying so there.

Tests should cover a combined read that fails while one value is damaged, checking that the other two reach the metadata and that only the damaged value's code is logged. A second test should make every read fail and expect the three codes once each, with the event stored. A third should end the transaction during the combined read and expect no single reads and no stored event.

@@ -6,6 +6,9 @@
 // so nothing of that event stays. What lives outside SQLite (the persisted unmatched-first-open
 // flag, the identity's "_lair" request, the keychain's first-open count, the "_fx" event and the
 // "Event logged" line) is queued during the transaction and runs only after it commits.
+//
+// The stored on-device measurement values are the exception: while a failed read of them leaves the
+// transaction open, the event is stored with those that can still be read one by one.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -104,9 +107,23 @@
   return nullptr;
 }
 
-// The three stored on-device measurement values as their messages, read together; a read that
-// fails is a failed read of each value: each is logged with its own code and left out.
-void storedODMValues(APMDatabase& database, std::shared_ptr<APMPBOnDeviceMeasurementValue>* odm1,
+// Logs the failed read of one on-device measurement value, by its place among the names of
+// storedODMValues, with the value's own code.
+void logFailedODMRead(size_t index, const platform::Object& error) {
+  if (index == 0) {
+    APMLog(4, kCodeODM1Value, "Failed to query ODM value. Error", error);
+  } else if (index == 1) {
+    APMLog(4, kCodeODM1SessionValue, "Failed to query ODM session value. Error", error);
+  } else {
+    APMLog(4, kCodeODM2Value, "Failed to query ODM value. Error", error);
+  }
+}
+
+// The three stored on-device measurement values as their messages, read together. When that read
+// fails, each value is read by itself while the transaction still stands; one that cannot be read
+// is logged with its own code and left out. `readFailed` is set whenever the first read failed.
+void storedODMValues(const APMMeasurement& engine, APMDatabase& database,
+                     std::shared_ptr<APMPBOnDeviceMeasurementValue>* odm1,
                      std::shared_ptr<APMPBOnDeviceMeasurementValue>* odm1Session,
                      std::shared_ptr<APMPBOnDeviceMeasurementValue>* odm2, bool* readFailed) {
   // Never destroyed: the worker queue may still run while the process ends.
@@ -114,14 +131,26 @@
       *new std::vector<std::string>{"odm1_value", "odm1_session_value", "odm2_value"};
   platform::Error error;
   const auto stored = database.ODMValuesWithNames(names, &error);
+  std::shared_ptr<APMPBOnDeviceMeasurementValue>* const messages[] = {odm1, odm1Session, odm2};
   if (!stored) {
-    APMLog(4, kCodeODM1Value, "Failed to query ODM value. Error", error.toObject());
-    APMLog(4, kCodeODM1SessionValue, "Failed to query ODM session value. Error", error.toObject());
-    APMLog(4, kCodeODM2Value, "Failed to query ODM value. Error", error.toObject());
     *readFailed = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Once the transaction has ended the event is not written: nothing more is read for it.
+      if (!engine.isWriteTransactionOpen()) {
+        logFailedODMRead(i, error.toObject());
+        continue;
+      }
+      const std::vector<std::string> name{names[i]};
+      platform::Error singleError;
+      const auto single = database.ODMValuesWithNames(name, &singleError);
+      if (!single) {
+        logFailedODMRead(i, singleError.toObject());
+      } else if ((*single)[0]) {
+        *messages[i] = APMOnDeviceMeasurementValueFromDictionary(*(*single)[0]);
+      }
+    }
     return;
   }
-  std::shared_ptr<APMPBOnDeviceMeasurementValue>* const messages[] = {odm1, odm1Session, odm2};
   for (size_t i = 0; i < names.size(); ++i) {
     if ((*stored)[i]) *messages[i] = APMOnDeviceMeasurementValueFromDictionary(*(*stored)[i]);
   }
@@ -491,7 +520,8 @@
   std::shared_ptr<APMPBOnDeviceMeasurementValue> odm1;
   std::shared_ptr<APMPBOnDeviceMeasurementValue> odm1Session;
   std::shared_ptr<APMPBOnDeviceMeasurementValue> odm2;
-  storedODMValues(*database_, &odm1, &odm1Session, &odm2, &readFailed);
+  storedODMValues(*this, *database_, &odm1, &odm1Session, &odm2, &readFailed);
+  // Also when every value was recovered: one of the reads may have ended the transaction.
   if (readFailed && !isWriteTransactionOpen()) return false;
   if (odm1 || odm1Session || odm2) {
     auto info = std::make_shared<APMPBOnDeviceMeasurementInfo>();
